The list button test proves less than it promises. It declares buttons without tips, so it cannot tell whether the list replaces a declared tip or only fills an empty one, and it skips the print button's tip altogether. Please have it show that declared tips give way to the list's own, and that the print button keeps its declared tip. Also cover a list whose buttons keep their own texts and take just the icons, and the dressing of insert and delete buttons when no change button is given. These are behaviours that lists rely on.

The test opens a list window through the scripted driver and compares seven buttons with a table of text, icon and tip. The buttons in `declaration()` have texts of their own, such as "&Tomar" for `?Select`, but none of them has a tip. For the text, the test therefore proves that the declared value is replaced. For the tip, it proves only that some value arrives where there was none.

That difference matters because two implementations would both pass today. One sets the tip unconditionally, and the other sets it only when the control has no tip yet. With `?Select`, the present declaration gives an empty tip and the table expects "Elegir el registro seleccionado", so both implementations satisfy it. Once the declaration says "Tomar a la persona", the second implementation leaves that text in place and the check fails.

The print button has a related gap. Its row has `nullptr` as the tip, with a comment saying that this means the declared one, and the `if (b.tip)` condition then skips the check. So the table states an expectation that nothing verifies. If I declare "Imprimir las personas" and put the same text in the row, the claim becomes a real comparison. The `nullptr` case has no other user in that table, so the tip can be compared for each row without a condition.

The shell also offers two other ways to dress buttons that this test does not exercise. `DressListButtons` has an `ownTexts` argument, with which each button takes its icon only. `DressRecordButtons` dresses the insert, change and delete buttons it is given, and 0 stands for a button that does not exist. Both are declared in the header that this test already includes, so no new include is needed.

To see what either function does on its own, the buttons must not have been dressed beforehand. `ListBrowse` has a public `dressButtons` flag for that, and I set it on the browse after the list is built and before `Run()`. Otherwise the automatic dress would already have replaced "Tomar" with "Elegir", and a later call with `ownTexts` could not bring the declared text back. The flag probably acts when the browse's view opens, so setting it before `Run()` is early enough.

I considered calling the dressing functions from an override of `WindowReady()` in `Lista`. That would tie the tests to the order in which the window sets up its browse, and it would need a variant of the class for each case. A `check` step is simpler: it runs after `wait` has found the window, and it receives the `rt::Window` from which the control numbers can be looked up. `DressListButtons` also needs the browse, so the fixture keeps a pointer to the list while the list runs. It is cleared when `Run()` returns, because the list is a local variable of the body.

All three tests open the window in the same way, so the opening moves into the fixture as `runList`, with a parameter that says whether the browse dresses its buttons. The request is still set before the list is built, so each of these lists opens for selecting a record. `runList` also adds the final press of `?Close` and reports the driver's error and transcript on failure, as the present test does. The existing test passes true, which matches the default of `dressButtons`, so its window opens as it does now.

The comparison itself also becomes shared. Today the loop captures `b` by reference, and a comment warns that a copy would be gone when the step runs. That warning is about capturing a reference to a copied loop variable. In a helper that is also called with temporary values, a reference would really dangle, so the lambda captures the whole `Dress` by value. It holds four pointers to string literals, which makes the copy cheap and safe, and the warning is no longer needed.

For the own-texts case, `?Insert` is a good example. It is declared as "&Nuevo" with the tip "Nueva persona". The automatic dress gives "Agregar", `agregar.ico` and "Agregar un nuevo registro". With `ownTexts` the test expects "Nuevo", `agregar.ico` and "Nueva persona". The expected text has no ampersand, because the driver's "value" comparison already reads "Im&primir" as "Imprimir" in the present table. I list all seven buttons, since a mistake could affect just one of them, for instance the close button, which is passed separately.

For the record buttons, I pass `?Insert` and `?Delete` and give 0 for the change button. The two that are passed must show the same text, icon and tip as in the main table. `?Change` must stay as declared, with "Cambiar", no icon and the tip "Cambiar a la persona". Without the call the test would fail on "Nuevo" against "Agregar", so it cannot pass by accident.

The 0 has a trap of its own. In `rt::Window`, control 0 is the window itself, so a dressing function that forgot to skip it would write "Editar" over the window's caption, and no button would show the mistake. The step therefore reads the caption before the call and compares it afterwards. Comparing with the value just read is better than expecting "Personas", because the test then does not depend on whether something else sets the caption during opening.

I leave out the status texts. The dress sets them too, but nothing in this test gives their wording, and I would have to guess it. I also leave out a list that is not opened for selecting, where the select button is probably treated differently and deserves a test of its own. The script still presses only `?Close`, so the form and printout callbacks in the settings remain irrelevant to the result.

@@ -16,7 +16,7 @@
 using dict::PERS;
 
 // Opens a list window through the scripted driver and compares the text, icon and tip of its
-// buttons with a table of expected values. declaration() gives the controls texts of their own,
+// buttons with a table of expected values. declaration() gives them texts and tips of their own,
 // listSettings() tells the list by control id which button does what, and Lista hands both to
 // ListWindow. The ids must therefore agree between the two functions and the test's table. The
 // driver's steps are written down first and carried out only when run() opens the window.
@@ -26,10 +26,14 @@
   d.caption = "Personas";
   d.dialog = false;
   d.controls = {
-      rt::list("?Browse:1").immediate(),          rt::button("?Select", "&Tomar"),
-      rt::button("?View", "&Mirar").beside(),     rt::button("?Insert", "&Nuevo").beside(),
-      rt::button("?Change", "&Cambiar").beside(), rt::button("?Delete", "&Quitar").beside(),
-      rt::button("?Print", "Im&primir").beside(), rt::button("?Close", "Cerrar")};
+      rt::list("?Browse:1").immediate(),
+      rt::button("?Select", "&Tomar").withTip("Tomar a la persona"),
+      rt::button("?View", "&Mirar").withTip("Mirar a la persona").beside(),
+      rt::button("?Insert", "&Nuevo").withTip("Nueva persona").beside(),
+      rt::button("?Change", "&Cambiar").withTip("Cambiar a la persona").beside(),
+      rt::button("?Delete", "&Quitar").withTip("Quitar a la persona").beside(),
+      rt::button("?Print", "Im&primir").withTip("Imprimir las personas").beside(),
+      rt::button("?Close", "Cerrar").withTip("Cerrar la lista")};
   return d;
 }
 
@@ -62,6 +66,23 @@
   }
 };
 
+// What one button is expected to show.
+struct Dress {
+  const char* id;
+  const char* text;
+  const char* icon;
+  const char* tip;
+};
+
+// Adds the steps that compare a button with its dress. The tip check keeps a copy of the dress,
+// because it runs only when the driver does.
+void expectDress(rt::TestDriver& d, const Dress& b) {
+  d.expect("value", b.id, b.text).expect("icon", b.id, b.icon);
+  d.check([b](rt::Window& w) {
+    EXPECT_EQ(w.prop(w.control(b.id), rt::Prop::Tip).toText(), b.tip) << b.id;
+  });
+}
+
 class ListDressTest : public testutil::FormTest {
  protected:
   void SetUp() override {
@@ -76,44 +97,75 @@
     shell::ResetSession();
     FormTest::TearDown();
   }
+
+  // Carries out the driver's steps on an open list and closes it. Unless `dressed`, the browse
+  // leaves its buttons as declared.
+  void runList(rt::TestDriver& d, bool dressed) {
+    d.press("?Close");
+    ASSERT_TRUE(d.run([this, dressed] {
+      // The request is set before the list is built, so that it opens for selecting a record.
+      cl::RequestCode = cl::SelectRecord;
+      Lista w;
+      w.browse().dressButtons = dressed;
+      list_ = &w;
+      cl::ResponseCode = w.Run();
+      list_ = nullptr;
+    })) << d.error()
+        << "\n"
+        << d.transcriptText();
+  }
+
+  Lista* list_ = nullptr;  // the list while it runs
 };
 
 TEST_F(ListDressTest, EachButtonIsDressedByWhatItDoes) {
-  struct Dress {
-    const char* id;
-    const char* text;
-    const char* icon;
-    const char* tip;  // nullptr: the declared one
-  };
   const Dress dresses[] = {
       {"?Select", "Elegir", "select.ico", "Elegir el registro seleccionado"},
       {"?View", "Ver", "ver.ico", "Consultar el registro seleccionado"},
       {"?Insert", "Agregar", "agregar.ico", "Agregar un nuevo registro"},
       {"?Change", "Editar", "editar.ico", "Editar el registro seleccionado"},
       {"?Delete", "Borrar", "borrar.ico", "Eliminar el registro seleccionado"},
-      {"?Print", "Imprimir", "print.ico", nullptr},
+      {"?Print", "Imprimir", "print.ico", "Imprimir las personas"},  // text and tip as declared
       {"?Close", "Volver", "volver.ico", "Volver"},
   };
   rt::TestDriver d;
   d.wait("browseVestida");
-  // The loop variable must stay a reference: the tip check captures it and runs inside d.run(),
-  // after the loop has ended, when a copy would be gone but the array's elements still exist.
-  for (const Dress& b : dresses) {
-    d.expect("value", b.id, b.text).expect("icon", b.id, b.icon);
-    if (b.tip)
-      d.check([&b](rt::Window& w) {
-        EXPECT_EQ(w.prop(w.control(b.id), rt::Prop::Tip).toText(), b.tip) << b.id;
-      });
-  }
-  d.press("?Close");
-  ASSERT_TRUE(d.run([] {
-    // The request is set before the list is built, so that it opens for selecting a record.
-    cl::RequestCode = cl::SelectRecord;
-    Lista w;
-    cl::ResponseCode = w.Run();
-  })) << d.error()
-      << "\n"
-      << d.transcriptText();
+  for (const Dress& b : dresses) expectDress(d, b);
+  runList(d, true);
+}
+
+TEST_F(ListDressTest, OwnTextsTakeTheIconsOnly) {
+  const Dress dresses[] = {
+      {"?Select", "Tomar", "select.ico", "Tomar a la persona"},
+      {"?View", "Mirar", "ver.ico", "Mirar a la persona"},
+      {"?Insert", "Nuevo", "agregar.ico", "Nueva persona"},
+      {"?Change", "Cambiar", "editar.ico", "Cambiar a la persona"},
+      {"?Delete", "Quitar", "borrar.ico", "Quitar a la persona"},
+      {"?Print", "Imprimir", "print.ico", "Imprimir las personas"},
+      {"?Close", "Cerrar", "volver.ico", "Cerrar la lista"},
+  };
+  rt::TestDriver d;
+  d.wait("browseVestida");
+  d.check([this](rt::Window& w) {
+    shell::DressListButtons(list_->browse(), w.control("?Close"), true);
+  });
+  for (const Dress& b : dresses) expectDress(d, b);
+  runList(d, false);
+}
+
+TEST_F(ListDressTest, RecordButtonsAreDressedWithoutAChangeButton) {
+  rt::TestDriver d;
+  d.wait("browseVestida");
+  d.check([](rt::Window& w) {
+    // Control 0 is the window itself: a missing button must not dress its caption.
+    const std::string caption = w.caption();
+    shell::DressRecordButtons(w, w.control("?Insert"), 0, w.control("?Delete"));
+    EXPECT_EQ(w.caption(), caption);
+  });
+  expectDress(d, {"?Insert", "Agregar", "agregar.ico", "Agregar un nuevo registro"});
+  expectDress(d, {"?Change", "Cambiar", "", "Cambiar a la persona"});
+  expectDress(d, {"?Delete", "Borrar", "borrar.ico", "Eliminar el registro seleccionado"});
+  runList(d, false);
 }
 
 }  // namespace
